The tests for numbering, re-hanging and tidying lights on selected positions check what undo takes away, but not what redo brings back. Please have them confirm that redoing each of these commands restores its result, so that a half-restored step does not go unnoticed.

The numbering test undoes the command, checks that the lights have no number and that `canUndo()` is false, and then ends the round. It does not call `redo()`. The re-hanging test does call `redo()`, but only to prepare for the tidying, and it reads `before` without first asking whether the light is hung again. The tidying check ends once undo has returned the light to `before`. A redo that loses part of a step would therefore pass in the numbering and tidying checks, and in the re-hanging case it would show up at best indirectly, as a puzzling tidying failure.

I repeat the results of each command after its redo, inside the tests that already have the objects and the undo stack in the right state. A separate redo test would have to build the same positions and lights again. For the numbering I compare with `one` and `two`, because the redone text has to follow the pound preference of the round. I stream `pound` into those checks so that a failure names its round.

The numbering test runs twice in the same layer, so I undo once more at the end of each round. This leaves the lights of the first round without numbers, as they are today when the second round starts. The `canUndo()` check after that undo also pins that the redone numbering is still a single step. In the re-hanging test I place the checks after `settle()`, so that any queued work is done and they describe exactly the state the tidying starts from.

Suppose a redo restores the light's position but not its unit number. Today the re-hanging test goes straight on to the tidying, whereas with the new checks `num(loose)` is compared with "1" and an empty text fails there. Likewise, if redoing the tidying left the light at `before`, nothing would notice today. The new check expects `pipe->snapPoint(before)`, the same point the command itself has to reach, so it fails whenever that point differs from `before`.

@@ -79,6 +79,16 @@
         for (const auto &light : {a1, a2, b1, b2})
             EXPECT_TRUE(num(light).isEmpty()) << pound;
         EXPECT_FALSE(undo()->canUndo());
+
+        // Redo brings every number back as it was given, with or without the pound.
+        ASSERT_TRUE(undo()->redo());
+        EXPECT_EQ(num(a2), one) << pound;
+        EXPECT_EQ(num(a1), two) << pound;
+        EXPECT_EQ(num(b1), one) << pound;
+        EXPECT_EQ(num(b2), two) << pound;
+        // Ends on the undone state, so that the next round finds this one's lights unnumbered.
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_FALSE(undo()->canUndo());
     }
 }
 
@@ -105,6 +115,9 @@
     // position to work on.
     ASSERT_TRUE(undo()->redo());
     settle();
+    EXPECT_EQ(loose->position(), pipe.get());
+    EXPECT_EQ(loose->infoForKey(QVLightRole::HangKey), QStringLiteral("Pipe"));
+    EXPECT_EQ(num(loose), QStringLiteral("1"));
     // Taken after the redo and before the tidying, because it is both the input for the expected
     // snap point and the place undo must return to.
     const QPointF before = loose->location();
@@ -112,6 +125,9 @@
     EXPECT_EQ(loose->location(), pipe->snapPoint(before));
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(loose->location(), before);
+    // Redo moves the light to the same point of the pipe as the command did.
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_EQ(loose->location(), pipe->snapPoint(before));
 }
 
 TEST_F(NumberingTest, WithoutPositionsNothingIsRegisteredOrPosted)
